When a sender announces a new file of 4 GiB or more, the receiver accepts it, takes data up to the limit and then cancels the whole transfer. Skip such a file when it is offered and tell the user why, so that the batch can continue.

The offer's size field is parsed into size and clamped at kZmodemMaxFileSize + 1, so a value past the limit is recognisable. Yet nothing compares it with the limit: any new offer with a usable name goes straight to folder_.Create. The limit only takes effect in Data, where length > kZmodemMaxFileSize - written_ leads to DropFile, Cancel and Fail. By then nearly 4 GiB has crossed the link for nothing, and the cancel also takes down whatever files would have followed.

FileInfo already has the right way out. When file_ is null, it gives a notice, sets lastFileSkipped_ and anyFileFailed_, and sends ZSKIP. I compare size with kZmodemMaxFileSize before calling Create and let an oversized offer take that path, so no temporary file is made either. Calling Cancel and Fail at the offer would be earlier than today, but it would still lose the rest of the batch. The notice should use the same sentence as the late failure, so I build that sentence in one small helper, TooLarge, and call it from both places. The text that Data gives stays as it is.

The check in Data has to remain, because the announced size is only the sender's claim: it may be absent, which probably leaves size at 0, or too small. The comparison must be strictly greater, since kZmodemMaxFileSize is 0xFFFFFFFF and a file of exactly that many bytes still fits. An unsafe name should keep its own notice even when the size is also too large, so the name is tested first. One consequence is that a sender which overstates the size of a small file past the limit now has that file skipped.

Take an offer of big.iso with size 5000000000. The clamp makes it 4294967296; today Create is called and data starts to flow. With the check, Create is not called, the notice reads "Cannot write the file: big.iso is 4 GiB or larger." and ZSKIP goes out. With size 4294967295, Create is called in both cases. A test should pin down both sizes, and also that a normal file offered after the skipped one is still stored. Because anyFileFailed_ is set, the final outcome is probably still a failure, as it is for other skipped files.

@@ -13,6 +13,12 @@
 // through the link's byte stream, so they are left out.
 constexpr uint8_t kAttnBreak = 0xDD;
 constexpr uint8_t kAttnPause = 0xDE;
+
+// Why a file past the protocol's 32-bit positions is not stored, whether its offer says so or
+// its data turns out that long.
+std::string TooLarge(const std::string& name) {
+  return kTextCannotWrite + name + " is 4 GiB or larger.";
+}
 
 // A name as it may be shown: control bytes become "?".
 std::string Printable(const uint8_t* data, size_t length) {
@@ -222,10 +228,18 @@
     size = std::min<uint64_t>(size * 10 + (*p - '0'), kZmodemMaxFileSize + 1);
 
   std::string error;
-  if (name) file_ = folder_.Create(*name, error);
+  // A file announced as too large would only fail after 4 GiB of data and take the rest of the
+  // batch with it: skip it now.
+  const bool tooLarge = size > kZmodemMaxFileSize;
+  if (name && !tooLarge) file_ = folder_.Create(*name, error);
   if (!file_) {
     const std::string shown = Printable(data, static_cast<size_t>(nameEnd - data));
-    events_.OnNotice(name ? kTextCannotCreate + *name + " (" + error + ")" : kTextBadName + shown);
+    if (!name)
+      events_.OnNotice(kTextBadName + shown);
+    else if (tooLarge)
+      events_.OnNotice(TooLarge(*name));
+    else
+      events_.OnNotice(kTextCannotCreate + *name + " (" + error + ")");
     lastFileSkipped_ = true;
     anyFileFailed_ = true;
     SendHex(ZSKIP, 0);
@@ -242,7 +256,7 @@
   if (length > kZmodemMaxFileSize - written_) {
     DropFile(kTextIncomplete);
     Cancel();
-    Fail(kTextCannotWrite + fileName_ + " is 4 GiB or larger.");
+    Fail(TooLarge(fileName_));
     return;
   }
   if (!file_->Write(data, length)) {
